The tests for the certified correlator leave part of its contract unchecked. For map groups they look only at whether a node is decided, so a wrong g or a wrong export choice in the decision would pass, and that decision replaces the 80-bit evaluation. The interval is tested only against figures that the real stack produces, not at the extremes its error bounds allow. Please have the tests verify what a group decides, on the real nodes too, and that the interval and the settled class hold across the permitted error. Existing checks must stay.

MapGroupsSettleWholeNodes builds four certified values, asks the groups for a decision and expects that there is one. It then moves the z scale so that the figure sits on the threshold 3 and expects none. Both checks only ask whether the optional holds something. The GroupDecision inside carries a figure and a yes, which stand for the node's g and for whether that g is exported as it is, and nothing here reads either of them.

That matters because a settled group is not evaluated in 80 bits. If the decision held a zero figure, or said yes where the bound is too loose for export, there would be no second computation to contradict it, and the present assertions would still pass. The figure and the export choice are what the map takes from the group, so the tests should pin them.

On the hand-built node the right answer is easy to state. The moduli are 2, 1, 2 and 1 times 1e138, so with a z scale of 1 the figure is sqrt(10), about 3.162. Today any decision at all is accepted for it. I will require the figure to agree with sqrt(10) within kExportRelativeBound, and yes to be true, because every bound is 1e-13, far below the 1e-9 that export allows.

The same node serves for the negative cases. Taking the certificate away from each of the four values in turn must leave the node undecided, which catches a loop that misses the first or the last point. A rel of 1e-8 on the first value moves the figure by up to about 4e-9 relative. That keeps it well clear of 3 but exceeds the export bound, so the node stays decided with yes false. A rel of 0.5 allows the first modulus to be half its size, which gives sqrt(7), about 2.646. The threshold 3 then lies inside the interval, and no decision may come back. The array has to lose its const for this, and each value is restored after its turn.

Hand-built values alone would not show that the group follows the node function on realistic input. The large test already walks over nodes from the default stack and over z scales that include the thresholds 6 and 192, so I want the comparison there. A small helper takes the certified values, the count and the z scale, and asks both MapNodeCorrelatorFrom and MapNodeGroups. It expects them to agree on whether there is an answer, on g exactly and on the export choice. I call it before the threshold branch, so that the undecided nodes are compared as well.

Exact equality of the two figures is reasonable because the group's decision is documented as the node's own g, not as a second approximation of it. The helper uses ASSERT_EQ on the presence of the two optionals before it dereferences either, so a disagreement is reported as a failure and never becomes an undefined access.

The interval needs attention too. The loop checks that low and high enclose g80, but never that they enclose the interval's own value, so I add that. Where a node is settled, the test compares only the class of figure->g with the class of g80. The contract is stronger: the whole interval lies inside one class. Checking that low and high have the class of g80 states this directly, and it would expose a node settled by its middle value while an end crosses a threshold.

There is a deeper gap in how the bounds are exercised. For the real nodes, g80 is whatever the stack yields, and the actual error is probably much smaller than the certified rel. An interval that is somewhat too narrow could therefore still contain every g80 in the loop. To test the bound itself I need moduli placed deliberately at the ends of the range that the certificate allows.

So I add a test with four values of unlike size and unlike bounds, for rel of 1e-12, 1e-6 and 1e-2, and try all sixteen choices of the upper or lower end for each modulus. At a z scale of 0.7 the central figure is about 5.551. With rel at 1e-2 the figures reach about 5.526 when every modulus is at its lower end and about 5.577 when every one is at its upper end. The interval has to contain both, and the mixed choices between them. CorrelatorFromModuli computes each figure, so the formula is not written out a second time.

The one delicate point is rounding. A modulus placed exactly at its bound could fall outside by the rounding of the test's own arithmetic, and the failure would then say nothing about the interval. I place each modulus at 0.999 of its bound. Even for the smallest bound, 1e-13, that leaves a margin of about 1e-16, well above the rounding of the extended format, and it still fails an interval that is noticeably too narrow.

The new test has to fill the R and S_1 arrays in the same alternating order as NodeAt. Repeating the conditional there would be easy to get wrong, so I move it into a Node member, AbsDet, that returns the modulus of point k by reference, and NodeAt uses it as well. I considered asserting that some of the real nodes are exportable, but that depends on how tight the certified bounds turn out for this stack, which these lines do not establish, so I leave it out. I also include the optional header, since the test uses the type by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../model_stack_defaults.h"
@@ -15,6 +16,8 @@
 struct Node {
   std::vector<CertifiedDetG> certified;
   long double absR[14] = {}, absS1[14] = {};
+  // The modulus of point k: R and S_1 points alternate.
+  long double& AbsDet(std::size_t k) { return k % 2 == 0 ? absR[k / 2] : absS1[k / 2]; }
 };
 
 Node NodeAt(const std::vector<long double>& velocities, long double qScale) {
@@ -23,8 +26,7 @@
   for (std::size_t k = 0; k < velocities.size(); ++k) {
     StackInputs in = DefaultStack(velocities[k]);
     in.q *= qScale;
-    long double& modulus = k % 2 == 0 ? node.absR[k / 2] : node.absS1[k / 2];
-    modulus = Modulus(EvaluateDetG(in, m, DetGNumerics::Reference));
+    node.AbsDet(k) = Modulus(EvaluateDetG(in, m, DetGNumerics::Reference));
     node.certified.push_back(EvaluateDetGCertified(in));
   }
   return node;
@@ -45,6 +47,18 @@
   return nodes;
 }
 
+// A node's group decides exactly where the node's own figure is settled, and with that figure.
+void ExpectGroupDecidesAsNode(const CertifiedDetG* det, std::size_t n, long double zScale) {
+  const std::optional<CertifiedNodeFigure> figure = MapNodeCorrelatorFrom(det, n, zScale);
+  const CertifiedGroups groups = MapNodeGroups(n, zScale);
+  ASSERT_EQ(groups.size, n);
+  const std::optional<GroupDecision> decision = groups.decided(nullptr, det);
+  ASSERT_EQ(decision.has_value(), figure.has_value());
+  if (!figure) return;
+  EXPECT_EQ(decision->figure, figure->g);
+  EXPECT_EQ(decision->yes, figure->exportable);
+}
+
 TEST(CertifiedCorrelator, HoldsTheExtendedFigureAndSettlesTheClassesItProves) {
   std::size_t settled = 0, asked = 0;
   for (const Node& node : Nodes()) {
@@ -57,8 +71,11 @@
       const CorrelatorInterval g = CertifiedCorrelator(node.certified.data(), n, z);
       ASSERT_LE(g.low, g80);
       ASSERT_GE(g.high, g80);
+      ASSERT_LE(g.low, g.value);
+      ASSERT_GE(g.high, g.value);
       const std::optional<CertifiedNodeFigure> figure =
           MapNodeCorrelatorFrom(node.certified.data(), n, z);
+      ExpectGroupDecidesAsNode(node.certified.data(), n, z);
       if (target == 6 || target == 192) {
         EXPECT_FALSE(figure) << "a figure within its bound of a threshold";
         continue;
@@ -67,12 +84,35 @@
       if (!figure) continue;
       ++settled;
       EXPECT_EQ(MapClass(figure->g), MapClass(g80));
+      EXPECT_EQ(MapClass(g.low), MapClass(g80));
+      EXPECT_EQ(MapClass(g.high), MapClass(g80));
       if (figure->exportable) {
         EXPECT_LE(fabsl(figure->g - g80), kExportRelativeBound * g80);
       }
     }
   }
   EXPECT_GT(settled, asked * 9 / 10);
+}
+
+// The certificate lets each 80-bit modulus lie anywhere within rel of the certified one.
+TEST(CertifiedCorrelator, HoldsTheFiguresAtTheEndsOfTheBounds) {
+  const long double z = 0.7L;
+  for (double rel : {1e-12, 1e-6, 1e-2}) {
+    const CertifiedDetG det[4] = {{true, 2e138, 1e138, rel}, {true, -1e137, 3e137, rel / 10},
+                                  {true, 0, -3e138, rel / 10}, {true, 1e138, 0, rel}};
+    const CorrelatorInterval g = CertifiedCorrelator(det, 4, z);
+    for (unsigned ends = 0; ends < 16; ++ends) {
+      Node node;
+      for (std::size_t k = 0; k < 4; ++k) {
+        // Just inside the bound, clear of the rounding of this test's own arithmetic.
+        const long double shift = 0.999L * det[k].rel * (((ends >> k) & 1) ? 1 : -1);
+        node.AbsDet(k) = Modulus({det[k].re, det[k].im}) * (1 + shift);
+      }
+      const long double g80 = CorrelatorFromModuli(node.absR, node.absS1, z);
+      EXPECT_LE(g.low, g80) << "rel " << rel << ", ends " << ends;
+      EXPECT_GE(g.high, g80) << "rel " << rel << ", ends " << ends;
+    }
+  }
 }
 
 TEST(CertifiedCorrelator, ExportsTightFiguresAndLeavesUncertifiedNodesToTheExtendedPath) {
@@ -89,13 +129,29 @@
 }
 
 TEST(CertifiedCorrelator, MapGroupsSettleWholeNodes) {
-  const CertifiedDetG det[4] = {{true, 2e138, 0, 1e-13}, {true, 1e138, 0, 1e-13},
-                                {true, 2e138, 0, 1e-13}, {true, 1e138, 0, 1e-13}};
+  CertifiedDetG det[4] = {{true, 2e138, 0, 1e-13}, {true, 1e138, 0, 1e-13},
+                          {true, 2e138, 0, 1e-13}, {true, 1e138, 0, 1e-13}};
   const CertifiedGroups groups = MapNodeGroups(4, 1);
   EXPECT_EQ(groups.size, 4u);
-  EXPECT_TRUE(groups.decided(nullptr, det));
+  const std::optional<GroupDecision> decision = groups.decided(nullptr, det);
+  ASSERT_TRUE(decision);
+  EXPECT_LE(fabsl(decision->figure - sqrtl(10)), kExportRelativeBound * sqrtl(10));
+  EXPECT_TRUE(decision->yes);
   // sqrt(10) x 1e138 / (sqrt(10) / 3 x 1e138) is 3 up to rounding: a threshold.
   EXPECT_FALSE(MapNodeGroups(4, sqrtl(10) / 3).decided(nullptr, det));
+  for (CertifiedDetG& one : det) {
+    const CertifiedDetG kept = one;
+    one = {};
+    EXPECT_FALSE(groups.decided(nullptr, det)) << "a value without a certificate";
+    one = kept;
+  }
+  // Still settled, but too loose to export as it is.
+  det[0].rel = 1e-8;
+  ASSERT_TRUE(groups.decided(nullptr, det));
+  EXPECT_FALSE(groups.decided(nullptr, det)->yes);
+  // Half the first modulus would bring the figure down to sqrt(7), across the threshold 3.
+  det[0].rel = 0.5;
+  EXPECT_FALSE(groups.decided(nullptr, det));
 }
 
 }  // namespace
